The login texts have a second form of `localizedString` that takes a value, such as a name or a title, and puts it in place of every "%s" in the text. The language tests exercise only the form without a value, so the filled texts could break with no test failing. Please cover the form with a value: translated texts and fallbacks, "%s" in different positions and more than once, values with unusual characters, broken tables, and its part in the first-lookup rule. The checks that exist today must stay, and the program itself must not change.

The tests look up texts through `localizedString` with a key and a fallback, and they compare the result with a table's text or that fallback. `LoginUILanguage.h` also declares an overload with a third argument, `value`, and promises that every "%s" of the text is replaced by it. None of the lookups in the places I want to touch passes a value, and none of the tables written there holds a "%s". A fault in the replacement would therefore go unnoticed here.

The gap matters because the overload exists for translation. The header explains that the place of a name or title differs between languages. A test with one English sentence would miss that point, so the fixture tables themselves should carry such a text, with the placeholder in a different position in each language.

I give the four tables in `SetUp` a common key, `quilm_id_greeting`. The "pt" text has "%s" in the middle, "zh-Hant" has it at the start, "zh-Hans" at the end, and "en" has it twice. The existing keys keep their texts, so the expectations that already depend on those tables remain valid. The month entry in the "pt" table also stays, because the comment above it says that the month test needs it.

The table-driven test of locale codes is the natural first user of this key. Each case gets one more field, `greeting`, and the loop makes one more lookup with the value "user-7". For the selection "pt_BR", the only table text that the present lines of the loop check is "E-mail (pt)" for `quilm_id_email`. With the new field, the same selection must also turn "Oi, %s!" into "Oi, user-7!".

The "fr" case in that loop covers the other source of text. It has no folder, so the result comes from the fallback in the call, and "Hi %s" must become "Hi user-7". I also look up `quilm_id_missing` with a placeholder in its fallback for each selection. This shows that a fallback is filled even when a table is loaded and merely lacks the key. Otherwise an implementation that filled only table texts could pass most of the cases.

The test for "auto" and the empty selection gets a single extra lookup. With the device set to "zh-Hans", both selections must give "zh-Hans user-7". This ties the overload to the texts of the device language, and it needs no new setup.

The first-lookup rule deserves a test of its own. The header says that the first lookup loads the device language's texts when none are loaded yet, and it describes the overload as `localizedString` with a replacement. A lookup with a value should therefore count as that first lookup. After selecting "fr" on an "en" device, I expect "Hello user-7, not user-7?" instead of "Hi user-7", and `getLoginUILanguage` must then report "en".

The second half of that test checks that the first lookup is used up. After "fr" is selected again, the lookup with a value gives "Hi user-7", and the plain lookup of `quilm_id_email` gives "Email". If each overload kept its own first-lookup mark, the plain lookup would load the English table at this point and return "Email address". A reset followed by "pt_BR" then confirms that a language which is already loaded is kept when the first lookup carries a value.

I considered adding value lookups to the existing first-lookup test instead. That would weaken it, because only one call can be the first after a reset, and the plain form already takes that turn there. A separate test starts from a fresh `SetUp`, so the order of calls is clear and the existing assertions stay as they are.

Broken tables need the same attention. For "xx", "yy" and "big" no text can be read, so the greeting must be the filled fallback "Hi user-7". The "zz" table has the number 5 under `quilm_id_email`, and I add a readable greeting, "Yo %s", beside it. That greeting must give "Yo user-7", while the spoiled email key must give its own fallback with the value filled in.

The replacement rule itself is best pinned by a small table of texts under a separate code, "qq". It covers a leading "%s", two separated ones, two that touch, a text with none, and a text that also contains a lone percent sign and "%d". For "%s and %s" the expected result is "user-7 and user-7". For "100% of %s, %d left" it is "100% of user-7, %d left", since the header speaks only of "%s".

Each of those texts is used twice, once from the table and once as the fallback of a missing key, so both sources must give the same result. Afterwards the plain lookup must still return the text with its placeholder. That last check guards against an implementation that writes the filled text back into the loaded table, where a second value could no longer be inserted.

The value should be inserted exactly as it is given. I loop over values with a space, a percent sign, characters that have a meaning in regular expression replacements, a non-ASCII letter in UTF-8, and 300 repeated letters. The expected string is built as "Oi, " plus the value plus "!", so truncation or interpretation of the value would show. I leave out a value that itself contains "%s", because the header only speaks of the "%s" of the text and does not spell out that case.

All expectations follow from the header's description and from behaviour that the present tests already rely on, such as the folder mapping and the handling of unreadable tables. The implementation probably builds the overload on top of the plain lookup, which would fit the first-lookup expectation, but the assertions rest on the documented behaviour. No further header is needed, since the new lines use only `std::string`, the fixture's helpers and functions that are already declared. The fixture comment should also mention lookups with a value, so that a reader knows why some texts contain "%s".

@@ -23,7 +23,8 @@
 // loads, which code is reported back and which text a key gives. The bundle root, the device's
 // locale source and the loaded texts outlive a single test, so SetUp replaces them and TearDown
 // resets them. The tests then select a code, look keys up and compare the result with either a
-// table's text or the fallback passed in the call.
+// table's text or the fallback passed in the call. A text with "%s" in it is looked up with a value,
+// which has to stand in the place of every "%s", whether a table or the fallback gave the text.
 class LoginUILanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,10 +34,12 @@
         detail::resetLoginUILanguage();
         // The one month in this table lets the month test see a translated January beside a
         // December that falls back.
-        table("pt", R"j({"quilm_id_email": "E-mail (pt)", "quilm_id_month_jan": "jan"})j");
-        table("zh-Hant", R"j({"quilm_id_email": "zh-Hant"})j");
-        table("zh-Hans", R"j({"quilm_id_email": "zh-Hans"})j");
-        table("en", R"j({"quilm_id_email": "Email address"})j");
+        table("pt", R"j({"quilm_id_email": "E-mail (pt)", "quilm_id_month_jan": "jan",
+                         "quilm_id_greeting": "Oi, %s!"})j");
+        // The greeting has its "%s" in another place in each language, and twice in English.
+        table("zh-Hant", R"j({"quilm_id_email": "zh-Hant", "quilm_id_greeting": "%s zh-Hant"})j");
+        table("zh-Hans", R"j({"quilm_id_email": "zh-Hans", "quilm_id_greeting": "zh-Hans %s"})j");
+        table("en", R"j({"quilm_id_email": "Email address", "quilm_id_greeting": "Hello %s, not %s?"})j");
     }
     void TearDown() override {
         detail::resetLoginUILanguage();
@@ -66,18 +69,21 @@
         const char* folder;
         const char* reported;
         const char* email;
+        const char* greeting;
     } cases[] = {
-        {"pt_BR", "pt", "pt_BR", "E-mail (pt)"},
-        {"zh_TW", "zh-Hant", "zh_TW", "zh-Hant"},
-        {"zh_CN", "zh-Hans", "zh_CN", "zh-Hans"},
-        {"pt", "pt", "pt_BR", "E-mail (pt)"},
-        {"fr", "", "fr", "Email"},  // no folder: the fallbacks, the code still reported
+        {"pt_BR", "pt", "pt_BR", "E-mail (pt)", "Oi, user-7!"},
+        {"zh_TW", "zh-Hant", "zh_TW", "zh-Hant", "user-7 zh-Hant"},
+        {"zh_CN", "zh-Hans", "zh_CN", "zh-Hans", "zh-Hans user-7"},
+        {"pt", "pt", "pt_BR", "E-mail (pt)", "Oi, user-7!"},
+        {"fr", "", "fr", "Email", "Hi user-7"},  // no folder: the fallbacks, the code still reported
     };
     for (const Case& c : cases) {
         setLoginUILanguage(c.selected);
         EXPECT_EQ(detail::loadedTextFolder(), c.folder) << c.selected;
         EXPECT_EQ(getLoginUILanguage(), c.reported) << c.selected;
         EXPECT_EQ(localizedString("quilm_id_email", "Email"), c.email) << c.selected;
+        EXPECT_EQ(localizedString("quilm_id_greeting", "Hi %s", "user-7"), c.greeting) << c.selected;
+        EXPECT_EQ(localizedString("quilm_id_missing", "No %s", "user-7"), "No user-7") << c.selected;
         EXPECT_EQ(localizedString("quilm_id_missing", "Fallback"), "Fallback") << c.selected;
     }
 }
@@ -91,6 +97,7 @@
     for (const char* automatic : {"auto", ""}) {
         setLoginUILanguage(automatic);
         EXPECT_EQ(detail::loadedTextFolder(), "zh-Hans");
+        EXPECT_EQ(localizedString("quilm_id_greeting", "Hi %s", "user-7"), "zh-Hans user-7");
         EXPECT_EQ(getLoginUILanguage(), "zh_CN");
     }
 }
@@ -109,6 +116,21 @@
     EXPECT_EQ(localizedString("quilm_id_email", "Email"), "E-mail (pt)") << "a loaded language is kept";
     EXPECT_EQ(qcs::SUtils::monthArray()[0], "jan");
     EXPECT_EQ(qcs::SUtils::monthArray()[11], "Dec");
+}
+
+TEST_F(LoginUILanguageTest, ALookupWithAValueCountsAsTheFirstLookup) {
+    setLoginUILanguage("fr");  // no folder
+    EXPECT_EQ(localizedString("quilm_id_greeting", "Hi %s", "user-7"), "Hello user-7, not user-7?")
+        << "the device's texts instead";
+    EXPECT_EQ(getLoginUILanguage(), "en");
+    setLoginUILanguage("fr");
+    EXPECT_EQ(localizedString("quilm_id_greeting", "Hi %s", "user-7"), "Hi user-7");
+    // Both forms share the one first lookup, so the plain form does not load "en" again.
+    EXPECT_EQ(localizedString("quilm_id_email", "Email"), "Email");
+
+    detail::resetLoginUILanguage();
+    setLoginUILanguage("pt_BR");
+    EXPECT_EQ(localizedString("quilm_id_greeting", "Hi %s", "user-7"), "Oi, user-7!") << "a loaded language is kept";
 }
 
 TEST_F(LoginUILanguageTest, CodesThatAreNotPlainNamesNeverLeaveTheTextFolder) {
@@ -128,13 +150,17 @@
     table("xx", "{\"quilm_id_email\": \"cut");
     table("yy", "[1, 2]");
     // A value that is no string spoils its own key alone; "quilm_id_other" is still read.
-    table("zz", R"j({"quilm_id_email": 5, "quilm_id_other": "fine"})j");
+    table("zz", R"j({"quilm_id_email": 5, "quilm_id_other": "fine", "quilm_id_greeting": "Yo %s"})j");
     table("big", "{\"k\": \"" + std::string(2 << 20, 'a') + "\"}");
     struct Case {
         const char* code;
         const char* email;
         const char* other;
-    } cases[] = {{"xx", "Email", "O"}, {"yy", "Email", "O"}, {"zz", "Email", "fine"}, {"big", "Email", "O"}};
+        const char* greeting;
+    } cases[] = {{"xx", "Email", "O", "Hi user-7"},
+                 {"yy", "Email", "O", "Hi user-7"},
+                 {"zz", "Email", "fine", "Yo user-7"},
+                 {"big", "Email", "O", "Hi user-7"}};
     // No lookup comes before "xx", yet "Email" is expected and not the device's "Email address":
     // unlike a missing folder, a broken table still counts as the loaded language.
     for (const Case& c : cases) {
@@ -142,6 +168,42 @@
         EXPECT_EQ(getLoginUILanguage(), c.code);
         EXPECT_EQ(localizedString("quilm_id_email", "Email"), c.email) << c.code;
         EXPECT_EQ(localizedString("quilm_id_other", "O"), c.other) << c.code;
+        EXPECT_EQ(localizedString("quilm_id_greeting", "Hi %s", "user-7"), c.greeting) << c.code;
+        // The email key is unreadable in all four tables, so the fallback is what gets filled.
+        EXPECT_EQ(localizedString("quilm_id_email", "Email of %s", "user-7"), "Email of user-7") << c.code;
+    }
+}
+
+TEST_F(LoginUILanguageTest, AValueReplacesEveryPlaceholderOfTheText) {
+    table("qq", R"j({"quilm_id_lead": "%s first", "quilm_id_twice": "%s and %s", "quilm_id_touching": "%s%s",
+                     "quilm_id_plain": "nobody", "quilm_id_percent": "100% of %s, %d left"})j");
+    struct Case {
+        const char* key;
+        const char* text;
+        const char* filled;
+    } cases[] = {
+        {"quilm_id_lead", "%s first", "user-7 first"},
+        {"quilm_id_twice", "%s and %s", "user-7 and user-7"},
+        {"quilm_id_touching", "%s%s", "user-7user-7"},
+        {"quilm_id_plain", "nobody", "nobody"},
+        {"quilm_id_percent", "100% of %s, %d left", "100% of user-7, %d left"},  // only "%s" is replaced
+    };
+    setLoginUILanguage("qq");
+    for (const Case& c : cases) {
+        EXPECT_EQ(localizedString(c.key, "Fallback", "user-7"), c.filled) << c.key;
+        EXPECT_EQ(localizedString("quilm_id_missing", c.text, "user-7"), c.filled) << c.key;
+        // The loaded text keeps its "%s" for the next value.
+        EXPECT_EQ(localizedString(c.key, "Fallback"), c.text) << c.key;
+    }
+}
+
+TEST_F(LoginUILanguageTest, TheValueGoesInAsItStands) {
+    setLoginUILanguage("pt_BR");
+    // "$&" and "\1" would mean something to a regular expression, the last value is a long one.
+    for (const std::string& value : {std::string("two words"), std::string("100%"), std::string("$& \\1"),
+                                     std::string("caf\xC3\xA9"), std::string(300, 'x')}) {
+        EXPECT_EQ(localizedString("quilm_id_greeting", "Hi %s", value), "Oi, " + value + "!");
+        EXPECT_EQ(localizedString("quilm_id_missing", "Hi %s", value), "Hi " + value);
     }
 }
 
